The skeleton animation test follows a single chest sequence on track 0, so several rules of the component go unchecked. No test notices if replacing a playing animation leaves its old queue behind, if that disturbs another track, or if the end signal is missing when an entry is replaced or a track is cleared. Nor is there a check for queuing behind a loop already in its second pass. Please cover these cases, including that leftover time carries into the queued animation. Existing checks must stay as strict as they are.

The chest test asks what is playing through a local lambda, `current`, that calls `GetCurrent` with track 0 written into it. At the end it calls `ClearTrack(0)` and expects `current()` to give "-". It listens to `onStart` and `onComplete` only. The component has a third signal, `onEnd`, which its header describes as sent when an entry is replaced or cleared, and no listener is attached to it. If `ClearTrack` emptied the track without sending `onEnd`, the last check would still pass.

The other gap is in how tracks are used. The header states that `SetAnimation` replaces a track's entry and its queue. It also states that a delay of 0 behind a looping entry means that entry's next loop completion. Both rules matter to game code that interrupts a presentation halfway, because a surviving queue entry would start an animation that nobody wants any more. Neither rule is pinned down once an entry is already playing, and a second track never comes into play.

I want a second test for this, because the chest test is a timeline whose final log is compared as a whole. Interrupting that timeline would change the expected log and mix two subjects. The new test needs the same question about the current animation, but for two tracks, so I move the body of the lambda into a static fixture function, `Current`, that takes the component and the track. In the chest test `current` remains as a short lambda that passes track 0, so its assertions keep their wording and meaning.

The list of ended animations has to be a fixture member and not a local variable. The component has a disable hook, and it probably clears its tracks there, which would send `onEnd` while the engine is torn down. By then the locals of the test body are gone, and a listener that captured one by reference would write to dead memory. The `ended` vector lives until the fixture itself is destroyed, which happens after `TearDown`, so a late signal is harmless.

In the chest test I attach the `onEnd` listener with the other two, but I clear `ended` just before `ClearTrack(0)`. The header says "replaced or cleared", and that does not settle whether an entry that gives way to a queued one also reports an end. The chest test should not decide that by accident. After the clear, the list must hold exactly "open_idle", which is the animation playing at that point. Today a missing signal there goes unnoticed, whereas with the new check the list would be empty and the test would fail.

The replacement case puts "appear", which lasts 0.5 s, on track 0 with a looping "idle" behind it, and a looping "idle" on track 1. After 0.3 s it sets "open" on track 0. The queue count must then be 0 and the current animation must be "open". Half a second later, at 0.8 s, "open" must still be playing, although the dropped "idle" would have begun at 0.5 s. Track 1 must still report "idle" right after the replacement.

For the end signal in that case I count how often "appear" occurs in `ended`, using `std::count`, and expect 1. Comparing the whole list would be stricter, but it would also assert that a queued entry which never started reports no end. That is probably how the component behaves, but the header does not promise it. The count still catches both a missing signal and a doubled one for the entry that was really playing.

The loop case continues on track 1. At 1.4 s "idle" is 0.4 s into its second pass, and "open" is queued with delay 0. The next completion is at 2.0 s, so at 1.9 s the track must still play "idle" and at 2.1 s it must play "open". A rule that used the plain duration of 1.0 s would find its start time already past and would switch too early, which the check at 1.9 s catches. At 2.1 s the track time of "open" should be about 0.1 s, because leftover time carries over.

The steps are frames of 1/60 s added up as floats, so the takeover may be noticed at frame 120 or at frame 121. With the carry-over both give a track time close to 0.1, and I allow a tolerance of 0.005, well below one frame. The other checks sit at least 0.1 s away from any switch. The new test leaves the time scale and `useUnscaledTime` at their defaults, so it runs on the game clock, whereas the chest test runs on real time with the game paused.

@@ -1,8 +1,10 @@
 /*
  * Queues animations on one track and checks, by stepping real time, which one is current, when the
  * event inside one fires and in what order starts and completions are reported. Both listeners
- * write to one log, so the order between the two signals is tested as well.
+ * write to one log, so the order between the two signals is tested as well. A second test uses two
+ * tracks: it replaces a playing entry on one and queues behind a running loop on the other.
  */
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,7 +16,18 @@
 
 namespace {
 
-class SkeletonAnimationTest : public testing_support::TestWorld {};
+class SkeletonAnimationTest : public testing_support::TestWorld {
+protected:
+    // The animation a track plays, "-" when it plays none.
+    static std::string Current(const SkeletonAnimation& s, int track) {
+        SkeletonAnimation::TrackInfo info;
+        return s.GetCurrent(track, info) ? std::string(info.animation) : std::string("-");
+    }
+
+    // Filled by onEnd listeners. A member, since the engine's teardown may still report ends when
+    // the locals of the test body are gone.
+    std::vector<std::string> ended;
+};
 
 // Sits on the same object as the SkeletonAnimation and counts events named "finish"; the
 // comparison adds 0 or 1.
@@ -42,6 +55,7 @@
     std::vector<std::string> log;
     s->onStart.AddListener([&](int, std::string_view a) { log.push_back("start " + std::string(a)); });
     s->onComplete.AddListener([&](int, std::string_view a) { log.push_back("complete " + std::string(a)); });
+    s->onEnd.AddListener([this](int, std::string_view a) { ended.push_back(std::string(a)); });
     E().GetClock().SetTimeScale(0.0f);
 
     ASSERT_TRUE(s->SetAnimation(0, "appear", false));
@@ -55,10 +69,7 @@
     EXPECT_FALSE(s->AddAnimation(0, "dance", false, 0.0f));
     EXPECT_EQ(s->QueuedCount(0), 3);
 
-    auto current = [&] {
-        SkeletonAnimation::TrackInfo info;
-        return s->GetCurrent(0, info) ? std::string(info.animation) : std::string("-");
-    };
+    auto current = [&] { return Current(*s, 0); };
     StepSeconds(0.45f);
     EXPECT_EQ(current(), "appear");
     StepSeconds(0.1f);
@@ -74,6 +85,41 @@
     // at 3.5 s, and nothing starts until 5.5 s.
     EXPECT_EQ(log, (std::vector<std::string>{"start appear", "complete appear", "start idle", "complete idle",
                                              "complete idle", "start open", "complete open", "start open_idle"}));
+    ended.clear();  // only the end that clearing reports is of interest
     s->ClearTrack(0);
     EXPECT_EQ(current(), "-");
+    EXPECT_EQ(ended, (std::vector<std::string>{"open_idle"}));
 }
+
+// Track 0 is interrupted while an entry waits; track 1 loops on and gets an entry queued during
+// its second pass. Runs on game time.
+TEST_F(SkeletonAnimationTest, TracksAreReplacedAndQueuedSeparately) {
+    auto data = std::make_shared<SkeletonData>();
+    data->AddAnimation("appear", 0.5f);
+    data->AddAnimation("idle", 1.0f);
+    data->AddAnimation("open", 1.0f);
+    auto* s = GameObject::Create("chest")->AddComponent<SkeletonAnimation>();
+    s->skeletonData = data;
+    s->onEnd.AddListener([this](int, std::string_view a) { ended.push_back(std::string(a)); });
+
+    ASSERT_TRUE(s->SetAnimation(0, "appear", false));
+    ASSERT_TRUE(s->AddAnimation(0, "idle", true, 0.0f));
+    ASSERT_TRUE(s->SetAnimation(1, "idle", true));
+    StepSeconds(0.3f);
+    ASSERT_TRUE(s->SetAnimation(0, "open", false));
+    EXPECT_EQ(s->QueuedCount(0), 0);
+    EXPECT_EQ(std::count(ended.begin(), ended.end(), "appear"), 1);
+    EXPECT_EQ(Current(*s, 1), "idle") << "the other track plays on";
+    StepSeconds(0.5f);  // 0.8 s: the dropped idle would have begun at 0.5
+    EXPECT_EQ(Current(*s, 0), "open");
+
+    StepSeconds(0.6f);  // 1.4 s: the loop on track 1 completes next at 2.0
+    ASSERT_TRUE(s->AddAnimation(1, "open", false, 0.0f));
+    StepSeconds(0.5f);
+    EXPECT_EQ(Current(*s, 1), "idle");
+    StepSeconds(0.2f);  // 2.1 s
+    SkeletonAnimation::TrackInfo info;
+    ASSERT_TRUE(s->GetCurrent(1, info));
+    EXPECT_EQ(info.animation, "open");
+    EXPECT_NEAR(info.trackTime, 0.1f, 0.005f) << "time past the loop end carries over";
+}
